The engine session test runs its table copy only with the source and the destination sharing one connection. A host can equally give each end its own connection, and nothing here covers that arrangement. The rows are also checked on the connection that the two ends share, so rows left uncommitted could still pass. Please run the same copy with a separate connection for each end as well, and confirm in both runs that the destination's rows are committed. A run that stops early must not leave its session factory published for the next run in the process.

The present test builds `TConvertFactories` with `true` as its last argument, so source and destination share one database-end factory and therefore one connection. It logs on through `factories.Source()` only, which is enough because `Dest()` is then the same object. `TConvertFactories` takes that argument with a default of `false`, so a host that leaves it out gets two factories and two connections. That is the ordinary arrangement when the ends are really different servers, and this test never exercises it.

The second weakness is in the final check. `Scalar` runs the `GROUP_CONCAT` query on `db`, which is the source's connection and, in this arrangement, the destination's too. A connection sees its own uncommitted rows. If the engine wrote the rows inside a transaction and never committed it, the query would still return them and the test would pass, although the rows would be lost once the connection closes.

Suppose the engine left the three inserted rows uncommitted. The present check returns `1/Ann/2024-02-29,2/-/-,3/Zoë/1000-01-01` and is satisfied. Read from another connection at the default isolation level, the destination table is still empty, so `GROUP_CONCAT` gives NULL, `AsString` turns that into an empty text, and the comparison fails as it should. When the rows are committed, both ways of reading give the same expected text.

I therefore move the query into a helper, `CommittedRows`, which opens a new connection with `TDBObjectFactory::CreateConnection`, copies the settings from `db` with `AssignSettings`, and connects. I could instead read through `db` when the ends are separate, since `db` is then not the destination's connection. That would leave the shared arrangement as weak as it is now, and it would depend on the source's connection holding no older snapshot after the copy. A new connection has neither problem and serves both arrangements with the same code.

For the two arrangements I turn the test body into a function that takes a `TEndsLayout`, and two short tests call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, which a filter somewhere may rely on. With a function, `EngineSession.RunsATableSessionWithNoApplicationObject` keeps its name and its shared connection, and the new test stands beside it. The `ASSERT_` macros still work, because the function returns `void`. I prefer the small enum to a bare `bool` because the calls then say which arrangement they run.

With separate ends, the destination has to be logged on too, otherwise its connection is never opened. `LogonFromParams` belongs to a `TDBLogon`, which knows its database type but not which end it serves, so the same `MysqlLogonParams(server)` fit both. In the shared arrangement I skip this second logon, since it would only repeat the first one on the same object.

A test that claims two connections should show that it has them. Right after the logons, each end asks the server for `CONNECTION_ID()`. If the source's id is 41 and the destination's is 42, the comparison is `false`, which matches `oneConnection` in the separate arrangement. In the shared arrangement both queries go over one connection, so the ids are equal and the result is `true`. I do not check which connection the engine writes on, because the engine may open further connections of its own, and such an expectation would go beyond what this test can safely claim.

The published factory needs more care once two runs can share a process. At present the global store is set near the start and cleared by a plain call after the executor and the outputer are released. Any failing `ASSERT_TRUE` in between, such as the logon, returns before that call and leaves the store pointing at a destroyed local. `qScopeGuard` clears the store on every way out, including an exception. The guard is declared after `sessions`, so it runs before that factory is destroyed, and the later explicit call is no longer needed.

The clean-up has one new risk. If the destination's own connection still held a transaction open on the table, `DROP DATABASE` on `db` would wait for its metadata lock, and a failed commit check would turn into a long stall. So in the separate arrangement I disconnect the destination's logon before the databases are dropped. The shared arrangement must not do this, because `db` is the very connection that performs the drops.

Both runs can use the same database names. The setup drops each database if it exists before creating it, so the second run in one process starts clean even when the first one stopped before its own clean-up. The session text and the three source rows stay the same for both runs, which means that any difference in the outcome comes from the connections alone. The comment above the factories says that the source's connection also checks the databases. That stops being true, so I correct it, and the comment at the top of the file now mentions both arrangements.

What the tests should pin down is that each arrangement reaches the end of the session, logs the same row counts of 3 read and 3 written, and leaves the same three committed rows, including the NULLs and the non-ASCII name. I expect the separate arrangement to pass with the engine as it is, because the session names both schemas explicitly and so probably does not depend on the default database of either connection. That still has to be confirmed by running both tests against the private server.

@@ -1,6 +1,7 @@
 // A session run by the engine alone, as a service or another front end would host it: the factories of
 // both ends, a session from its file, an executor and a log. This executable links no application code,
-// so a dependency of the engine on the application object fails to link here.
+// so a dependency of the engine on the application object fails to link here. The session runs in both
+// layouts that a host can give TConvertFactories: the ends on one connection, and each end on its own.
 
 #include "core/UStringList.h"
 #include "dac/UUniConnection.h"
@@ -17,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Returns the first column of the first row as text, or "<no row>" when there is none, so a failed
@@ -30,23 +33,47 @@
     query.Open();
     return query.Eof() ? QStringLiteral("<no row>") : query.Fields(0)->AsString();
 }
-} // namespace
 
-TEST(EngineSession, RunsATableSessionWithNoApplicationObject) {
+// How the two ends reach the server: over one connection, or each over its own.
+enum class TEndsLayout { OneConnection, OwnConnections };
+
+// Returns the rows of the schema's table t as one text, read on a new connection with db's settings.
+// A new connection sees only what was committed, whichever connection wrote it.
+QString CommittedRows(const TUniConnection& db, const QString& schema) {
+    std::unique_ptr<TUniConnection> reader = TDBObjectFactory::CreateConnection(QStringLiteral("MySQL"));
+    reader->AssignSettings(db);
+    reader->Connect();
+    // CONCAT_WS with IFNULL turns each row into id/name/date, with '-' for NULL, joined in id
+    // order. One string thus compares the whole table.
+    return Scalar(*reader, "SELECT GROUP_CONCAT(CONCAT_WS('/', id, IFNULL(name, '-'), IFNULL(d, '-')) "
+                           "ORDER BY id) FROM " +
+                               schema + ".t");
+}
+
+// Copies a small table with a session from its file and checks the run's log and the copied rows.
+void RunTableSession(TEndsLayout layout) {
     TMysqlTestServer server;
     ASSERT_TRUE(GetMysqlTestServer(server));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    // Both ends are MySQL on one server. The source's connection also creates and checks both
+    // Both ends are MySQL on one server. The source's connection also creates and drops both
     // databases.
-    TConvertFactories factories(QStringLiteral("MySQL"), QStringLiteral("MySQL"), true);
+    const bool oneConnection = layout == TEndsLayout::OneConnection;
+    TConvertFactories factories(QStringLiteral("MySQL"), QStringLiteral("MySQL"), oneConnection);
     TVeltrixSessionObjectFactory sessions;
-    // The global store keeps a pointer to this local factory, so it is cleared again below before
-    // the factory goes out of scope.
+    // The global store keeps a pointer to this local factory, so it is cleared again before the
+    // factory goes out of scope, also when a failed assertion ends the run early.
     ConvertGlobalStore::SetSessionObjectFactory(&sessions);
+    const auto unpublish = qScopeGuard([] { ConvertGlobalStore::SetSessionObjectFactory(nullptr); });
     ASSERT_TRUE(factories.Source()->GetLogon()->LogonFromParams(MysqlLogonParams(server)));
+    if (!oneConnection) {
+        ASSERT_TRUE(factories.Dest()->GetLogon()->LogonFromParams(MysqlLogonParams(server)));
+    }
     TUniConnection& db = *factories.Source()->GetConnection();
+    // The server's own ids tell whether the ends have the connections that the layout names.
+    const QString idSql = QStringLiteral("SELECT CONNECTION_ID()");
+    EXPECT_EQ(Scalar(db, idSql) == Scalar(*factories.Dest()->GetConnection(), idSql), oneConnection);
     // The process id in the database names keeps test runs that share one server apart.
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString source = QStringLiteral("eng_src_") + pid;
@@ -91,19 +118,26 @@
     // The executor and outputer are released before the log file is read.
     executor.reset();
     outputer.reset();
-    ConvertGlobalStore::SetSessionObjectFactory(nullptr);
 
     const QStringList log = LogLines(logFile);
     EXPECT_TRUE(reachedEnd) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Rows read: 3, written: 3, refused: 0, not converted: 0")))
         << log.join('\n').toStdString();
-    // CONCAT_WS with IFNULL turns each row into id/name/date, with '-' for NULL, joined in id
-    // order. One string thus compares the whole table.
-    EXPECT_EQ(Scalar(db, "SELECT GROUP_CONCAT(CONCAT_WS('/', id, IFNULL(name, '-'), IFNULL(d, '-')) ORDER BY "
-                         "id) FROM " +
-                             dest + ".t"),
-              QStringLiteral("1/Ann/2024-02-29,2/-/-,3/Zoë/1000-01-01"));
+    EXPECT_EQ(CommittedRows(db, dest), QStringLiteral("1/Ann/2024-02-29,2/-/-,3/Zoë/1000-01-01"));
+    if (!oneConnection) {
+        // A transaction left open on the destination's connection would make the drop below wait.
+        factories.Dest()->GetLogon()->Disconnect();
+    }
     for (const QString& name : {source, dest}) {
         db.ExecSQL("DROP DATABASE " + name);
     }
 }
+} // namespace
+
+TEST(EngineSession, RunsATableSessionWithNoApplicationObject) {
+    RunTableSession(TEndsLayout::OneConnection);
+}
+
+TEST(EngineSession, RunsATableSessionWithAConnectionForEachEnd) {
+    RunTableSession(TEndsLayout::OwnConnections);
+}
